`TextFile::first_line_equal` and `count_lines_equal` answer correctly only for text that starts with "<". For any other text they return 0, even when the file holds that exact line. That 0 also means "there is none", so a check that asks about an ordinary line gets a wrong answer that looks valid.

Make both lookups work for any text, including the empty string, which should match empty lines. Results for text starting with "<" must stay as they are, and loading a file should not need more memory for the extra lookups.

Both lookups rest on the `headers` index. `index_headers` walks the lines and adds an entry only when the line is not empty and its first byte is "<". `first_line_equal` and `count_lines_equal` then ask `equal_to` for the matching range of that index. A line that starts with anything else has no entry, so the range for its text is empty. The first function then returns 0 and the second returns the length of an empty range, which is also 0.

The trouble is that 0 is an ordinary answer here. The comment in `first_line_equal` says that 0 is never a line number and so stands for "none". A caller that asks about a plain line cannot tell "this line is not in the file" from "this kind of line is never indexed". The declaration does say that the text starts with "<", but nothing in the functions enforces it, and breaking the rule gives a plausible wrong answer.

The most direct remedy would be to index every line. I decide against it because an entry holds a hash and a line number, so a file made mostly of prose would pay for an entry per line and for a larger sort on every `set_bytes`. The checker mainly asks about headers, and those lookups should keep their small index. Plain text can be searched in the bytes at the moment someone asks, which costs one pass per lookup and nothing at load time.

The decision between index and search has to use exactly the same test as the one that fills the index. If the two ever drifted apart, some lines would be neither indexed nor searched for. I therefore move the first-byte test into a small function, `is_indexed`, and call it from `index_headers` and from both lookups. The test itself does not change, so the index holds the same entries in the same order as before.

For the search I want something better than comparing each line in turn. `next_line_equal` starts at a given line, lets `std::string::find` jump to the next occurrence of the text, and maps that offset to a line with `line_of`. Lines before the occurrence cannot be equal, because they do not contain the text. If the line found is exactly the text, its number is the answer; otherwise the search resumes at the start of the following line. Comparing through `line()` matters, because it folds CR LF and so keeps the same idea of a line as the index.

Take the bytes "Hof\n<Hof>\r\nHof\n", whose three lines start at offsets 0, 4 and 11. Today `first_line_equal("Hof")` and `count_lines_equal("Hof")` both give 0, since only line 2 is indexed. With the search, the first occurrence is at offset 0 and line 1 matches. Continuing from line 2, the next occurrence is at offset 5, inside "<Hof>", and that line is rejected. The occurrence at offset 11 matches line 3. The answers become 1 and 2, while a lookup of "<Hof>" still goes through the index and gives 2 and 1.

Empty text needs some care, because `find` reports an empty string at whatever offset it starts from. That is harmless as long as the search stays within real lines: the hit is then the start of the current line, and the comparison decides. The loop condition on `line_count()` ensures this and also stops the search before the position after a final line feed. For "Ende\n\nEnde" the empty string gives 0 and 0 today, and will give line 2 and a count of 1. A file without bytes has no lines, so the loop never runs.

Text that itself contains a line feed can occur in the bytes, but no single line can equal it. Each such occurrence fails the comparison and the search moves on by a whole line, so it ends with 0. The same step keeps a short text that occurs many times in one long line from being examined again and again, because after one failed comparison the rest of that line is skipped.

In `count_lines_equal` I repeat the same search from the line after each match until it returns 0. That way there is one definition of equality for both functions, and they cannot disagree about whether a line exists. Callers in the checker that pass header-form text take the indexed path as before, so their results and cost stay the same. The overview comment at the top also has to mention the second way of searching, since it currently describes only the index.

A test should pin down the two examples above, together with a plain line ended by CR LF, a last line without a line feed, text that only occurs inside longer lines, and text with a line feed in it. It should also check that a header that occurs twice still gives its first line and a count of 2. Where it suits, comparing the plain results with a straightforward loop over `line()` would be a good independent check.

@@ -2,8 +2,10 @@
  * Holds a world file's bytes in memory and answers questions about its lines without copying them.
  * set_bytes builds the table of line starts that line(), line_of() and start_of() share, then
  * indexes every line beginning with "<". Lookups of a header search that index by hash, then text,
- * so they find every equal line and the earliest of them. ByteStream lets the game's readers seek
- * and read over the same bytes, and position() turns a stream's state back into an offset in them.
+ * so they find every equal line and the earliest of them. Lookups of any other text search the
+ * bytes themselves, which takes a pass over the file but no room in the index. ByteStream lets the
+ * game's readers seek and read over the same bytes, and position() turns a stream's state back
+ * into an offset in them.
  * Any change to the bytes must go through set_bytes so that starts, lines and headers stay in
  * step.
  */
@@ -92,14 +94,37 @@
 
 std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// Whether lines with this text stand in the index. Filling the index and choosing how to look a
+// text up must both ask here, or some lines would be found by neither way.
+bool is_indexed(std::string_view text) {
+    // Only the first byte is tested, so headers with blanks in them are indexed too.
+    return !text.empty() && text[0] == '<';
+}
+
+// The first line from number from on that is exactly text, or 0 when there is none. It needs no
+// index: lines that do not hold the text at all are skipped by the search in the bytes.
+int next_line_equal(const TextFile& file, std::string_view text, int from) {
+    const std::string& bytes = file.bytes();
+    // Staying within the lines also ends the search for an empty text, which find() reports
+    // wherever it starts.
+    for (int n = from; n <= file.line_count(); ++n) {
+        const auto at = bytes.find(text, static_cast<std::size_t>(file.start_of(n)));
+        if (at == std::string::npos) return 0;
+        n = file.line_of(static_cast<std::streamoff>(at));
+        // The text may be only a part of the line, or run on past its end; line() also folds
+        // CR LF, as it does for the index.
+        if (file.line(n) == text) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void TextFile::index_headers() {
     headers.clear();
     for (int n = 1; n <= line_count(); ++n) {
         const std::string_view text = line(n);
-        // Only the first byte is tested, so headers with blanks in them are indexed too.
-        if (!text.empty() && text[0] == '<') headers.emplace_back(hash_of(text), n);
+        if (is_indexed(text)) headers.emplace_back(hash_of(text), n);
     }
     // The order is not alphabetical, only one that keeps equal lines together with the lowest
     // number first.
@@ -113,12 +138,22 @@
 }
 
 int TextFile::first_line_equal(std::string_view header) const {
+    // The index would answer "none" for a text it never holds.
+    if (!is_indexed(header)) return next_line_equal(*this, header, 1);
     const auto [first, last] = equal_to(header);
     // 0 is never a line number, so it stands for "none".
     return first == last ? 0 : first->second;
 }
 
 int TextFile::count_lines_equal(std::string_view header) const {
+    if (!is_indexed(header)) {
+        int count = 0;
+        // Each search goes on from the line after the last one found.
+        for (int n = next_line_equal(*this, header, 1); n != 0;
+             n = next_line_equal(*this, header, n + 1))
+            ++count;
+        return count;
+    }
     const auto [first, last] = equal_to(header);
     return static_cast<int>(last - first);
 }
